The bit crusher test that compares one-sample holds with and without their shortcut moves the settings only through the Lo-Fi macro, which changes bit depth and target rate together. A one-sample hold is therefore only ever compared at bit depth 100, and a coarser depth only ever meets longer holds. A rounding fault that shows only when the depth is lowered at the full host rate would pass unnoticed. The test should also compare both paths bit for bit in that state, with step counts that are not powers of two, and keep the macro moves it makes today.

PassingHoldsGiveTheSamplesOfCountedOnes runs two crushers over the same input, one with the shortcut for one-sample holds and one without, and asks for identical bits. Every setting that changes during the run goes through the loFi lambda. That lambda derives the bit depth and the target rate from the same x, so the test can only reach states on the macro's own line.

That line has a hole in it. The hold is one sample long only when the target rate equals the host rate, which means x = 0, and there the depth is always 100. At x = 50 the depth is 77.5, but at 48 kHz the target falls to about 18067 Hz and the hold grows to about 2.66 samples. Even the last move, x = 0.3, gives a depth of 99.865 together with a hold of about 1.006. A coarse depth with a hold of exactly one sample never occurs in this test.

The hole matters because the header documents two variants of the pass for one-sample holds: one multiplies by the inverse of the step count when the steps are powers of two, and the other divides. Depth 100 is specified as 65536 steps, a power of two, so the resting macro probably only ever picks the multiplying variant. The dividing variant needs a depth below 100 at full rate, which a user gets by turning the depth down alone. The two paths can only be compared in that state if the test puts them there.

I therefore give each move a flag that says whether it sets the bit depth alone or moves the macro. Changing the formula in loFi would be the wrong fix, because it mirrors what the macro chain does and the test should keep following that. Turning every move into an explicit depth and rate would lose the same link and would mean copying the macro's rounding by hand. With the flag, the five macro positions stay 50, 0, 100, 0 and 0.3 and still go through loFi.

The order needs care. The shortcut also depends on where the hold counters rest, and a macro excursion with a fractional hold may leave them somewhere else. The crush blend must have landed too, which takes about 0.2 s. So the depth moves come before the first macro move, at 0.3, 0.55 and 0.7 s, and the last of them returns to 100. The macro moves then follow at 0.8, 1.1, 1.4, 1.625 and 1.85 s, each half a second later than before, and the run grows from 1.5 to 2 seconds. The input's envelope repeats every half second, so these moves keep their place in it, at the cost of a third more samples.

The placement also gives the coarse depths something to quantise. Depth 70 lasts from 0.3 to 0.55 s, which takes in the tail of one burst, the stretch of alternating signed zeros and the start of the next burst. Depth 30 begins 50 ms into that burst, while the signal is still strong.

At 48 kHz with blocks of 128, the first move today falls at sample 14400 and takes effect at the block starting at 14464. There the macro jumps to 50, so depth and hold change at once. Under the new schedule the same block start brings depth 70, while the hold is still exactly 1.0. The macro's jump to 50 follows at 0.8 s, sample 38400, which is itself a block start.

Bit equality alone would not reveal that the schedule had drifted away from this state, so the move lambda also checks it. After each depth move the hold must be exactly one sample, and for depths below 100 the step count must not be a power of two. std::frexp returns 0.5 exactly for a power of two, which makes that check short. With a named struct for the moves, std::pair goes away, and the <utility> include goes with it.

@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <iterator>
 #include <numbers>
-#include <utility>
 #include <vector>
 
 using namespace DspTesting;
@@ -385,8 +384,9 @@
 
 // At the chain's start the crusher's holds are one sample long and take at every sample without
 // counting; with and without that shortcut every sample must have the same bits while the Lo-Fi
-// macro rests at 0 and while it moves out of it and back, at several rates and block lengths,
-// for mono and stereo blocks.
+// macro rests at 0, while the bit depth alone moves under holds that stay one sample long, and
+// while the macro moves out of 0 and back, at several rates and block lengths, for mono and
+// stereo blocks.
 TEST(VelmoBitCrusher, PassingHoldsGiveTheSamplesOfCountedOnes)
 {
     struct Case
@@ -395,8 +395,17 @@
         int blockSize;
         int numChannels;
     };
-    // Where in the run, and the macro's new position in percent.
-    const std::pair<double, float> moves[] = {{0.2, 50.0f}, {0.4, 0.0f}, {0.6, 100.0f}, {0.75, 0.0f}, {0.9, 0.3f}};
+    // When in the run, and the new position in percent of the bit depth alone or of the macro.
+    struct Move
+    {
+        double seconds;
+        bool depthAlone;
+        float percent;
+    };
+    // The depth moves first, once the crush blend has landed and before any longer hold has moved
+    // the counters.
+    const Move moves[] = {{0.3, true, 70.0f},  {0.55, true, 30.0f},  {0.7, true, 100.0f}, {0.8, false, 50.0f},
+                          {1.1, false, 0.0f},  {1.4, false, 100.0f}, {1.625, false, 0.0f}, {1.85, false, 0.3f}};
     // The shortcuts in the lanes of the processor's wide registers, the widest, and in two-lane
     // steps, the full path in two-lane steps.
     for (const auto& lanes : k_lanes)
@@ -413,6 +422,7 @@
             const auto loFi = [rate](VelmoBitCrusher& crusher, float x)
             {
                 crusher.setBitDepth((100.0f - x) / 100.0f * 45.0f + 55.0f);
+                // Both move together: the hold is one sample long only at 0, where the depth is 100.
                 const auto top = static_cast<float>(rate);
                 crusher.setTargetSampleRate(top * std::pow(std::min(6800.0f, top) / top, x / 100.0f));
             };
@@ -429,14 +439,31 @@
                 crusher->setTone(56.4f);
                 loFi(*crusher, 0.0f);
             }
-            const int total = static_cast<int>(1.5 * rate);
+            const int total = static_cast<int>(2.0 * rate);
             std::size_t nextMove = 0;
             const auto move = [&](int start)
             {
-                for (; nextMove < std::size(moves) && start >= static_cast<int>(moves[nextMove].first * total);
+                for (; nextMove < std::size(moves) && start >= static_cast<int>(moves[nextMove].seconds * rate);
                      ++nextMove)
+                {
+                    const Move& next = moves[nextMove];
                     for (auto* crusher : {&shortcut, &full})
-                        loFi(*crusher, moves[nextMove].second);
+                    {
+                        if (next.depthAlone)
+                            crusher->setBitDepth(next.percent);
+                        else
+                            loFi(*crusher, next.percent);
+                    }
+                    if (!next.depthAlone)
+                        continue;
+                    EXPECT_EQ(shortcut.getHoldLength(0), 1.0) << rate << " Hz, depth " << next.percent;
+                    if (next.percent < 100.0f)
+                    {
+                        // A power of two has the mantissa 0.5; these steps must not be one.
+                        int exponent = 0;
+                        EXPECT_NE(std::frexp(shortcut.getSteps(0), &exponent), 0.5) << "depth " << next.percent;
+                    }
+                }
             };
             const auto input = [rate](int n, int channel)
             {
